When a fuzz input makes cassard wait without end or finish with an unspecified exit status, the abort message gives a time and an operation count, or a status and an error text. It does not show what passed between cassard and the register, so whoever triages the finding has to replay the input under a debugger. Both reports should also show the most recent traffic on the line on stderr: when it happened, its direction and its bytes. Long silences must not crowd out the bytes. Results of line operations and virtual time must stay as they are.

The two findings this port raises on its own are the hang in checkNoHang and the unspecified status in run. Both print one sentence to stderr and abort. The hang sentence carries seconds of virtual time and the number of line operations. The status sentence carries the code and FErrorExt. Neither says what the host wrote last or what the register answered, and that is the first question for a protocol fuzzer.

The cause is that nothing remembers the traffic. portRead returns straight from line.read, portWrite hands the bytes to the peer, and portPause only moves the clock. State holds the line and the ops counter, so by the time the process aborts, the bytes already consumed are gone. The port functions are the natural place to record them, because the link's reads, writes and pauses go through them.

Take a hang in which cassard writes RSTA (0x1e) at time 0 and then reads a silent line forever. Each silent read costs 0.1 s of virtual time, so after 216001 of them the clock stands at 21600.1 s, which is past HANG_US. The next operation aborts with "cassard still busy after 21600 s of virtual time and 216003 line operations". That is true, but it does not tell me that a status request was the last thing sent.

With the traffic kept, the same input prints that sentence and then two events. One is at 0.000000 s, sent, 1 bytes, 1e. The other begins at 0.000000 s and is quiet until 21600.100000 s, with 216001 silent reads and 0 pauses. The unanswered request is now visible without a replay.

That example also shows why a plain list of the last operations is not enough. A wait mixes silent reads with pauses, so a list of single operations would hold only silence by the time the limit is reached. Merging only identical neighbours would not help either, because reads and pauses can alternate. I therefore treat both as one kind of event, Quiet, which runs until a byte passes or a write fails, and I count the silent reads and the pauses separately inside it.

The merge is exact because only portRead and portPause move the virtual clock. A read that brings bytes makes its own event and so ends the quiet stretch. Two neighbouring quiet operations therefore have no gap between them, and it is enough to store the start of the first and move the end forward with each later one.

The history has to be bounded, since HANG_OPS permits two million operations per input. I keep 32 events and the first 48 bytes of each, together with the full length. A write of 60 bytes shows as 60 bytes, the first 48 in hex and then an ellipsis, so a cut is never mistaken for a short frame. The report also states how many earlier events were left out.

The other hang limit gives the second example. If writes fail and cassard retries without reading or pausing, the clock never moves and the abort comes at operation 2000001. Today the message reports 0 s of virtual time and that count, which is puzzling. With the history it is followed by 32 events marked "write failed" and the remark that 1999968 earlier ones are left out, so the cause is plain at once.

I considered printing every operation as it happens when an environment variable is set. That would need a second run of the input, and a hanging input would write hundreds of thousands of lines. Keeping a short history in memory means the first abort already carries the answer, and inputs that find nothing print nothing extra.

The history belongs in State, next to ops, because both describe the current input. A fresh State starts with an empty history, so traffic from one input does not leak into the report of the next, provided that the reset between inputs replaces State as a whole. It probably does, since ops depends on the same thing, but I still have to check it.

In portWrite the order matters. The existing comment says that the peer may reset the line's state, and the peer usually queues its answer during the call. I record the write before the peer is called, so the event carries the time of the write and comes before anything it provokes. A failing write is recorded too, under its own name, before the function returns 0 as it does today.

In portRead I take the time before the read, for the start of a possible silence, and use the result to choose the event. A received event is stamped after the read, because the line may advance the clock to the moment the chunk arrives. The caller still gets exactly what line.read returned, and the recording neither touches the clock nor consumes bytes.

The cost is modest: each operation copies at most 48 bytes or updates the last event. The targets install peers and run cassard through run, and none of those calls changes. Finding reports on stderr become longer, and the existing sentences stay first with the same wording, so a tool that matches them should still work. Sanitizer reports end the process by another route and do not gain the history. That would need a hook of its own, and I leave it out.

A test should pin down the merge first: one write, then silent reads and pauses in alternation up to the limit, must report two events with both counts. Another case should send more than 48 bytes and expect the true length with the cut marked, and one should exceed 32 events and check the left-out count. An exit with an unspecified status before any line operation should print a heading with 0 events. Since these paths abort, they probably need death tests that match stderr.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -26,9 +28,28 @@
 constexpr uint64_t HANG_US = 6ull * 3600 * 1'000'000;
 constexpr long HANG_OPS = 2'000'000;
 
+// What the report of a finding shows of the line: this many of its last events, and
+// this many of the first bytes of each.
+constexpr std::size_t TRACE_EVENTS = 32;
+constexpr std::size_t TRACE_BYTES = 48;
+
+// One read that brought bytes, one write, or a stretch of silent reads and pauses with
+// nothing in between: a wait of hours is one event and leaves the bytes before it in view.
+struct LineEvent {
+  enum Kind { Received, Sent, SendFailed, Quiet } kind = Quiet;
+  uint64_t at = 0;                          // virtual time it began
+  uint64_t until = 0;                       // Quiet: virtual time it ended
+  long silentReads = 0;                     // Quiet
+  long pauses = 0;                          // Quiet
+  std::size_t len = 0;                      // the others: bytes carried
+  std::array<uint8_t, TRACE_BYTES> head{};  // the first of them
+};
+
 struct State {
   vline::VirtualLine line;
   long ops = 0;
+  std::deque<LineEvent> trace;  // the last TRACE_EVENTS, oldest first
+  long traceDropped = 0;        // events before those
   Peer peer;
   bool failWrites = false;
 };
@@ -36,6 +57,68 @@
 State& st() {
   static State s;
   return s;
+}
+
+LineEvent& addEvent(LineEvent::Kind kind, uint64_t at) {
+  auto& s = st();
+  if (s.trace.size() == TRACE_EVENTS) {
+    s.trace.pop_front();
+    ++s.traceDropped;
+  }
+  LineEvent& e = s.trace.emplace_back();
+  e.kind = kind;
+  e.at = at;
+  return e;
+}
+
+void traceBytes(LineEvent::Kind kind, std::span<const uint8_t> bytes) {
+  LineEvent& e = addEvent(kind, st().line.now());
+  e.len = bytes.size();
+  std::copy_n(bytes.begin(), std::min(bytes.size(), e.head.size()), e.head.begin());
+}
+
+// The quiet stretch that lasts until now: the one already running, or a new one that
+// began at the given time. The caller counts its read or pause in it.
+LineEvent& traceQuiet(uint64_t began) {
+  auto& s = st();
+  const bool running = !s.trace.empty() && s.trace.back().kind == LineEvent::Quiet;
+  LineEvent& e = running ? s.trace.back() : addEvent(LineEvent::Quiet, began);
+  e.until = s.line.now();
+  return e;
+}
+
+double seconds(uint64_t micros) {
+  return static_cast<double>(micros) / 1e6;
+}
+
+const char* eventName(LineEvent::Kind kind) {
+  switch (kind) {
+    case LineEvent::Received: return "received";
+    case LineEvent::Sent: return "sent";
+    case LineEvent::SendFailed: return "write failed";
+    case LineEvent::Quiet: break;
+  }
+  return "quiet";
+}
+
+// The second part of a finding's report: the last events on the line, oldest first.
+void reportTrace() {
+  const auto& s = st();
+  std::fprintf(stderr, "the last %zu events on the line, %ld earlier ones left out:\n",
+               s.trace.size(), s.traceDropped);
+  for (const LineEvent& e : s.trace) {
+    std::fprintf(stderr, "%12.6f s  %s", seconds(e.at), eventName(e.kind));
+    if (e.kind == LineEvent::Quiet) {
+      std::fprintf(stderr, " until %.6f s: %ld silent reads, %ld pauses\n", seconds(e.until),
+                   e.silentReads, e.pauses);
+      continue;
+    }
+    std::fprintf(stderr, ", %zu bytes:", e.len);
+    for (std::size_t i = 0; i < std::min(e.len, e.head.size()); ++i) {
+      std::fprintf(stderr, " %02x", unsigned{e.head[i]});
+    }
+    std::fprintf(stderr, "%s\n", e.len > e.head.size() ? " ..." : "");
+  }
 }
 
 // Every input runs in one private directory: the dump log and the files a target
@@ -110,6 +193,7 @@
     if (!isSpecifiedExit(e.code)) {
       std::fprintf(stderr, "cassard ended with the unspecified status %d (%s)\n", e.code,
                    FErrorExt);
+      reportTrace();
       std::abort();
     }
     return e.code;
@@ -123,6 +207,7 @@
     std::fprintf(stderr,
                  "cassard still busy after %llu s of virtual time and %ld line operations\n",
                  static_cast<unsigned long long>(s.line.now() / 1'000'000), s.ops);
+    reportTrace();
     std::abort();
   }
 }
@@ -199,11 +284,19 @@
 
 long portRead(int, uint8_t* buf, std::size_t n) {
   fz::checkNoHang();
-  return st().line.read(buf, n);
+  const uint64_t began = st().line.now();
+  const long got = st().line.read(buf, n);
+  if (got > 0) {
+    fz::traceBytes(fz::LineEvent::Received, {buf, static_cast<std::size_t>(got)});
+  } else {
+    ++fz::traceQuiet(began).silentReads;
+  }
+  return got;
 }
 
 long portWrite(int, const uint8_t* buf, std::size_t n) {
   fz::checkNoHang();
+  fz::traceBytes(st().failWrites ? fz::LineEvent::SendFailed : fz::LineEvent::Sent, {buf, n});
   if (st().failWrites) return 0;
   // The peer may reset the line's state, so it gets its own copy of the bytes.
   const std::vector<uint8_t> bytes(buf, buf + n);
@@ -213,7 +306,9 @@
 
 void portPause(unsigned micros) {
   fz::checkNoHang();
+  const uint64_t began = st().line.now();
   st().line.pause(micros);
+  ++fz::traceQuiet(began).pauses;
 }
 
 std::time_t portNow() {
